The message composer tests leave three things unchecked. The page's listener ignores which composer a result came from, so a report naming the wrong one would pass. Recipients and body are only looked at as they were when the composer was presented, not after being changed while it is on screen. And no test covers a page whose listener has gone away before a button is tapped. Please cover these cases: pages rely on the report, on the text the user sees, and on the composer not outliving its delegate's interest badly. The existing checks should all stay.

The callback in Listener receives a MessageComposer& but leaves the parameter unnamed. It pushes r onto page.results and calls dismissModalViewControllerAnimated(true) on the page. After a tap, a test can therefore say what was reported, but not which composer reported it. The loop in the outcome test presents a new composer for every case against the same page, which is exactly where a wrong sender would matter, and nothing there would notice it.

Consider a case whose reported value is MessageComposeResult::Cancelled. Under the present lines, page->results holds one Cancelled and the comparison passes, whatever object was handed to the callback. Under the new lines, page->senders must also equal a vector with the single element composer.get(). A report that passed some other composer would leave a different pointer there and fail, with c.button in the message.

I keep the senders in a second vector beside results instead of folding both into one record. The existing comparison of page->results with the one expected result then stays exactly as it is, and a failure says directly which half is wrong. The senders are raw const pointers, which is safe because they are only compared and never dereferenced, and each test still holds its composer in a shared_ptr at that moment. Holding shared pointers in the page would extend the life of dismissed composers for no benefit. The page serves several cases in turn, so senders has to be cleared together with results.

The second gap concerns the text. ShowsBodyAndRecipients looks up the two labels by the strings that the composer had when it was presented, so it says nothing about a later change. A page can call setRecipients or setBody while the composer is up, and a label that kept the old string would then show the user something other than what the composer holds. The header declares a private refresh() next to those setters, so the labels are probably updated from there, but no test pins that behaviour down.

The new test first lets the presentation run for kModalDuration and then changes both values. With the recipients set to the single number 10010, the recipients label must be the one view reading 收件人：10010. The present check covers two numbers joined by 、, so a single number also pins down that no separator trails it. The old strings 收件人：95588、10086 and 验证码 123456，请勿告诉他人 must no longer be found, which rules out a second label being added beside the first. The results must also remain empty, because changing the text is not an answer from the user.

The third gap is the missing listener. The composer's header stores its delegate as a weak_ptr, and the page creates its listener with make_shared and keeps it in its own member. Once the page resets that member, the composer's messageComposeDelegate() must be expired. If it is not, the composer has started to own its delegate, and a listener could then be called after the page it refers to is gone.

What a tap should do in that state follows from who dismisses the composer. Here the dismissal is the listener's doing, and the header describes it as the delegate's usual job. With nobody to tell, a tap should therefore report nothing and leave the composer where it is. I expect the composer locks the weak pointer before using it, and this test would catch it if it did not. I try both titles one after the other, because the composer stays up after the first tap and the second button can still be reached.

For kCancelTitle without a listener, the new lines expect page->results to be empty, page->modalViewController() to be the composer itself, and the button to be still found. The same three expectations hold for kSendTitle. At the end the page dismisses the composer on its own, and after kModalDuration there is no modal controller and no send button. That shows the page is not stuck with a composer that nobody answers.

The alternative for the missing listener would be to check only that nothing crashes. That is weaker, because a composer that silently dismissed itself would pass, and the page would lose its modal controller without ever being told. Checking modalViewController() and the button's presence distinguishes the two outcomes. I also prefer resetting the page's own listener over never setting one, since the expired pointer is the more delicate of the two situations and it shows the ownership as well.

Three steps repeat in the tests that tap: layoutIfNeeded on the window, a tap on the view with the title, and an advance by kModalDuration. The loop performs them inline today. I move them into a fixture helper, tapAndSettle, and carry the explanation of the advance along with them. The order and the duration stay the same, so the existing cases exercise the composer as before. When no dismissal was asked for, the advance still gives any unwanted dismissal time to finish, so the checks afterwards mean something.

The comment at the top of the file says that the listener records the result and then dismisses the composer. It should now also mention the recorded composer and the situation without a listener, so that a reader knows why one test expects the screen not to be empty. No new include is needed, because the pointers, vectors and strings come from headers that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Presents a message composer from a page, taps its buttons through the UI driver and checks what
- * the delegate is told. The page's listener records the result and then dismisses the composer, so
- * a test can look at both the report and the empty screen afterwards. What the send button reports
- * is set beforehand through a static outcome.
+ * the delegate is told. The page's listener records the result and the composer it came from, and
+ * then dismisses the composer, so a test can look at both the report and the empty screen
+ * afterwards. A page that has dropped its listener hears nothing and keeps the composer up. What
+ * the send button reports is set beforehand through a static outcome.
  */
 #include "platform/ui/MessageComposer.h"
 
@@ -33,8 +34,9 @@
     // and does not use it.
     struct Listener : pf::MessageComposeDelegate {
         explicit Listener(Page& page) : page(page) {}
-        void messageComposeViewController_didFinishWithResult(MessageComposer&,
+        void messageComposeViewController_didFinishWithResult(MessageComposer& composer,
                                                               MessageComposeResult r) override {
+            page.senders.push_back(&composer);
             page.results.push_back(r);
             page.dismissModalViewControllerAnimated(true);
         }
@@ -42,6 +44,9 @@
     };
     std::shared_ptr<Listener> listener = std::make_shared<Listener>(*this);
     std::vector<MessageComposeResult> results;
+    // The composer each result came from, in the same order. Only to be compared with a composer
+    // the test still holds, since the page does not keep them alive.
+    std::vector<const MessageComposer*> senders;
 };
 
 class MessageComposerTest : public ::testing::Test {
@@ -63,6 +68,14 @@
         page->presentModalViewController_animated(composer, true);
         return composer;
     }
+    // Taps the button with the title, then lets a dismissal run its length, so that the page has no
+    // modal controller left and the button can no longer be found. When nobody asks for a
+    // dismissal, only the time passes.
+    void tapAndSettle(const std::string& title) {
+        window->layoutIfNeeded();
+        driver.tap(driver.theByText(title));
+        driver.advance(pf::ViewController::kModalDuration);
+    }
     zktest::ScopedManualClock clock;
     std::shared_ptr<pf::Window> window = pf::Window::create();
     std::shared_ptr<Page> page = std::make_shared<Page>();
@@ -76,6 +89,21 @@
     EXPECT_EQ(driver.theByText("收件人：95588、10086"), composer->recipientsLabel());
     EXPECT_EQ(driver.theByText("验证码 123456，请勿告诉他人"), composer->bodyLabel());
     EXPECT_EQ(composer->recipients(), (std::vector<std::string>{"95588", "10086"}));
+}
+
+TEST_F(MessageComposerTest, FollowsChangesWhileShown) {
+    auto composer = compose();
+    driver.advance(pf::ViewController::kModalDuration);
+    composer->setRecipients({"10010"});
+    composer->setBody("验证码 654321，五分钟内有效");
+    // A single recipient stands without a separator.
+    EXPECT_EQ(driver.theByText("收件人：10010"), composer->recipientsLabel());
+    EXPECT_EQ(driver.theByText("验证码 654321，五分钟内有效"), composer->bodyLabel());
+    // The old texts are replaced, not joined by the new ones.
+    EXPECT_TRUE(driver.findByText("收件人：95588、10086").empty());
+    EXPECT_TRUE(driver.findByText("验证码 123456，请勿告诉他人").empty());
+    // Changing the text is no answer from the user.
+    EXPECT_TRUE(page->results.empty());
 }
 
 TEST_F(MessageComposerTest, ReportsTheOutcomeWithoutSending) {
@@ -95,17 +123,34 @@
     for (const auto& c : cases) {
         // The page serves each case in turn, and the comparison below expects exactly one result.
         page->results.clear();
+        page->senders.clear();
         MessageComposer::setSendOutcome(c.outcome);
         auto composer = compose();
-        window->layoutIfNeeded();
-        driver.tap(driver.theByText(c.button));
-        // Lets the dismissal run its length, so that the page has no modal controller left and the
-        // button can no longer be found.
-        driver.advance(pf::ViewController::kModalDuration);
+        tapAndSettle(c.button);
         EXPECT_EQ(page->results, std::vector<MessageComposeResult>{c.reported}) << c.button;
+        EXPECT_EQ(page->senders, std::vector<const MessageComposer*>{composer.get()}) << c.button;
         EXPECT_FALSE(page->modalViewController());
         EXPECT_TRUE(driver.findByText(c.button).empty());
     }
 }
 
+TEST_F(MessageComposerTest, StaysUpWhenTheListenerIsGone) {
+    auto composer = compose();
+    // The page holds the only reference to its listener: the composer must not keep it alive.
+    page->listener.reset();
+    EXPECT_TRUE(composer->messageComposeDelegate().expired());
+    // Dismissing is the listener's part, so without it both buttons leave the composer in place.
+    for (const char* title : {MessageComposer::kCancelTitle, MessageComposer::kSendTitle}) {
+        tapAndSettle(title);
+        EXPECT_TRUE(page->results.empty()) << title;
+        EXPECT_EQ(page->modalViewController(), composer) << title;
+        EXPECT_FALSE(driver.findByText(title).empty()) << title;
+    }
+    // The page can still take the composer away itself.
+    page->dismissModalViewControllerAnimated(true);
+    driver.advance(pf::ViewController::kModalDuration);
+    EXPECT_FALSE(page->modalViewController());
+    EXPECT_TRUE(driver.findByText(MessageComposer::kSendTitle).empty());
+}
+
 }  // namespace
